In the playing-systems window, a row can lose its link to its team. Pressing Delete on a block that reaches beyond the digits, such as the whole sheet, also empties the names and the hidden record numbers, and the rows are then silently no longer saved. A text pasted or imported over a record number sends the row to another team's record. Delete on a block must erase its digits and leave names and numbers alone, wherever the active cell is. A different number must be refused with a message. Teams without a record yet must be treated as new, whatever the row order.

The grid carries two things that say whose row it is: the name in column 1 and the record number in the hidden column colnumerosysjeu. inscr relies on the number alone. It converts the cell to an integer, skips the row when the result is 0 or less, and otherwise uses the result as the record to read. So whatever alters that cell decides which record the digits reach, or whether they reach one at all.

The Delete key is the easiest way to damage it. g1_KeyDown tests only that the active cell is past column 1, then calls ClearSelectedCells, which empties everything selected. The test says nothing about the extent of the block. A selection of the whole sheet with the active cell on a digit passes the test, and the names and record numbers go with the digits.

Take a sheet where row 2 holds record 7, with the whole sheet selected and the active cell in column 3. Under the present lines, the hidden cell of row 2 becomes empty and its conversion gives 0. The inscr call that follows then hits the continue for that row, as for the others. The grid looks erased while record 7 still holds its old system, and a digit typed into row 2 afterwards is skipped in the same way, without a word to the user.

With the new lines, the same key goes through effacerchiffres. It notes the name and the number of each row, lets the grid clear the selection, and writes back whichever of the two has changed. Row 2 still holds 7 when inscr runs, so the erased digits reach record 7 and later typing is saved as well.

I considered walking the selected blocks and clearing only their intersection with columns 2 to 7. That means handling several blocks, the value -1 that stands for whole rows or columns, and the case where only the active cell is concerned. ClearSelectedCells already deals with all of that, so noting two texts per row and putting them back is shorter and leaves the meaning of a selection to the grid. Writing through the grid's interface raises no events, so the restoration does not trigger a save of its own.

The condition on the active cell also needs widening. If a block starts on a name, ActiveCol is 1 and the present handler leaves the key alone. The grid then probably applies its own Delete to the selection, record numbers included. The handler now takes the key for any selected block and erases its digits. A block made up of names alone therefore keeps them, which is a visible difference.

Two cases stay with the grid. Delete on a single name cell does not enter the branch, because IsBlockSelected is true only when more than the active cell is selected. An open editor on a name is also left alone: EditMode is checked for the block case, so that a Delete meant for one character of the text is not turned into the erasure of a block.

The second way in is a text that arrives without being typed into a digit cell. The grid asks the function given to setControleSaisie about every text the user brings to a cell, and that function passes everything to refusligne, whose rule concerns the digits and the line's total. As far as I know it has no objection for the number column, so a pasted block that is one field too wide probably gets through.

The consequence there is worse than a lost save. If the hidden cell of a row holds 7 and the paste brings 3, the present inscr reads 3 from that cell and works on record 3, which belongs to another team. With the new lines, refusnumero compares the incoming 3 with the 7 in place and returns a message, so the cell keeps 7. If the incoming text is 7 again, the refusal is empty, because a row copied with its number and pasted back onto itself does no harm and deserves no warning.

I put that check in the function handed to the grid, and not inside refusligne. refusligne is public and its declared purpose is the line check, so a caller asking it about another column should get the answer it gets today. Locking the hidden column is another possibility, but a lock only counts in a protected grid, and whether this one is protected would have to be checked first.

The third weakness is in inscr itself. It asks for nombreEnregistrements in each pass of the loop, while the loop may be extending the file. Writing past the end extends it, and the skipped records read as zero bytes. Suppose the file has 5 records and the row of record 7 comes before the row of record 6. After record 7 is written the count is 7, so record 6 passes the test as an existing record and is read back as zeros, with no name.

Counting once before the loop settles this. With presents at 5, both 7 and 6 are above it, and both take the branch for a missing record, which probably builds the record from the teams file. I prefer this to sorting the rows by record number before writing, since the order no longer matters once the count is fixed. I cannot say that the sort ever puts 7 ahead of 6 when neither has a name yet, but the save should not depend on how equal names are ordered.

inscrire already computes the same count, with 0 for a file that is not open. I move that expression into enregistrementspresents and use it in both functions, so that loading and saving agree on which teams have a record. For inscrire the result is unchanged. For inscr on a closed file, each row with a number now takes the missing-record branch, and the failure should then come from reading or writing there; it still has to be checked that the user sees an error in that case.

A test should select the whole sheet with the active cell on a digit, press Delete, and check that the names and the hidden numbers are intact and that the records hold zeros. It should repeat this with the active cell on a name, and then type a digit and find it in the right record. For the paste, it should bring a different number to the hidden column and expect the old one to remain, then bring the same number and expect no refusal. For the count, it should shorten the file by two records, place the higher number first, and check the names of both new records.

@@ -5,6 +5,9 @@
  * g1_KeyPress, then refusligne, then g1_Change, which checks the row and saves the grid. Moving to
  * another row redraws the pitch through affich, unless verifok_ says that the last checked row was
  * wrong. The shared record g.enrdivers is the buffer for loading and saving, so both overwrite it.
+ * The record number ties a row to its team: the Delete key leaves it in place on every row, as it
+ * does the names when a block is selected, and no other number may be typed, pasted or imported
+ * over it.
  */
 #include "squad/sysjeu.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <vector>
 
 #include "core/attente.h"
 #include "core/boutonimage.h"
@@ -85,6 +89,49 @@
   return p;
 }
 
+// The teams that have a record in the file; none while the file is not open.
+int enregistrementspresents() {
+  const FichierAleatoire& f = fichier(numero::divers);
+  return f.estOuvert() ? f.nombreEnregistrements() : 0;
+}
+
+// What tells whose row it is: the team's name and its record number, as the grid holds them.
+struct EquipeLigne {
+  QString nom;
+  QString numero;
+};
+
+// The teams of all the rows, row 1 at index 0.
+std::vector<EquipeLigne> equipeslignes(const Grille& grille) {
+  std::vector<EquipeLigne> equipes;
+  const int n = grille.MaxRows();
+  for (int i = 1; i <= n; ++i)
+    equipes.push_back({grille.GetText(1, i), grille.GetText(colnumerosysjeu, i)});
+  return equipes;
+}
+
+// Empties the digits among the selected cells, or the active one. A block may reach the names and
+// the hidden numbers (whole rows, the whole sheet): those are put back as they were, since a row
+// without its number is no longer saved.
+void effacerchiffres(Grille& grille) {
+  const std::vector<EquipeLigne> avant = equipeslignes(grille);
+  grille.ClearSelectedCells();
+  for (size_t k = 0; k < avant.size(); ++k) {
+    const int ligne = int(k) + 1;
+    const EquipeLigne& equipe = avant[k];
+    if (grille.GetText(1, ligne) != equipe.nom) grille.SetText(1, ligne, equipe.nom);
+    if (grille.GetText(colnumerosysjeu, ligne) != equipe.numero)
+      grille.SetText(colnumerosysjeu, ligne, equipe.numero);
+  }
+}
+
+// The refusal of a text brought to the record number of a row, or empty when it is the number
+// already there (a row copied with its number and pasted onto itself).
+QString refusnumero(const Grille& grille, int row, const QString& texte) {
+  if (texte.trimmed() == grille.GetText(colnumerosysjeu, row)) return QString();
+  return QStringLiteral("Le numéro d'enregistrement d'une équipe ne peut pas être remplacé.");
+}
+
 }  // namespace
 
 sysjeu::sysjeu(QWidget* parent) : FenetreGrille<FenetreDialogue>(QStringLiteral("sysjeu"), parent) {
@@ -177,7 +224,11 @@
   g1_->setEditEnterAction(5);
   optionsfeuille(*g1_);
   // A line's total past 10, typed, pasted or imported, is refused before it comes in.
-  g1_->setControleSaisie([this](int c, int r, const QString& t) { return refusligne(c, r, t); });
+  // So is another record number, which would send the row to another team's record: a pasted block
+  // may be wide enough to reach the hidden column.
+  g1_->setControleSaisie([this](int c, int r, const QString& t) {
+    return c == colnumerosysjeu ? refusnumero(*g1_, r, t) : refusligne(c, r, t);
+  });
   g1_->setPresentationControle(
       [](const QString&) { return Grille::BoiteControle{systemes::titremessages(), ui::style::Critique}; });
   // The key is passed on by reference so that g1_KeyPress can cancel it by setting it to 0; a copy
@@ -235,7 +286,7 @@
   g1_->setMaxRows(n);
   // A file that is not open counts as having no records, which leaves the rows empty instead of
   // reading from it.
-  const int presents = fichier(numero::divers).estOuvert() ? fichier(numero::divers).nombreEnregistrements() : 0;
+  const int presents = enregistrementspresents();
   for (int i = 1; i <= n; ++i) {
     // A team added after the file was filled has no record yet: an empty row.
     if (i <= presents) {
@@ -304,11 +355,14 @@
 // Saves the whole grid, not just the changed row, finding each record through the hidden column.
 void sysjeu::inscr() {
   Globales& g = G();
+  // Counted once, before the first write: the rows are not in the order of their records, and
+  // writing record 7 to a file of 5 makes a record 6 of zeros, which must not pass for a record
+  // that team 6 already had.
+  const int presents = enregistrementspresents();
   for (int i = 1; i <= g1_->MaxRows(); ++i) {
     const int n = g1_->GetText(colnumerosysjeu, i).toInt();
     if (n <= 0) continue;
-    const FichierAleatoire& f = fichier(numero::divers);
-    if (n <= f.nombreEnregistrements()) {
+    if (n <= presents) {
       // Reads the record before changing it, so that its other fields are written back as they
       // were.
       lireenr(numero::divers, n, g.enrdivers);
@@ -349,10 +403,14 @@
 
 void sysjeu::g1_KeyDown(int& touche, int etat) {
   if (etat == (clavier::maj | clavier::ctrl) && (touche == 'P' || touche == 'S')) sautdepage(*g1_, touche);
-  if (g1_->ActiveCol() > 1 && touche == 46) {
-    // Cleared first because inscr reads the digits from the grid. Setting touche to 0 then keeps
-    // the Delete key from being handled again.
-    g1_->ClearSelectedCells();
+  // A block is dealt with here even when its active cell is a name, since it may hold digits and
+  // record numbers too. In an open editor on a name, the key belongs to the text being typed.
+  const bool bloc = g1_->IsBlockSelected() && !g1_->EditMode();
+  if (touche == 46 && (g1_->ActiveCol() > 1 || bloc)) {
+    // Cleared first because inscr reads the digits from the grid, and finds each record through
+    // the number that effacerchiffres leaves in place. Setting touche to 0 then keeps the Delete
+    // key from being handled again.
+    effacerchiffres(*g1_);
     inscr();
     touche = 0;
   }
